An object-stream member whose text is missing, or holds only whitespace and comments, is written to the output as an object with no value before its `endobj`. A PDF object must have a value, so strict readers may reject such an object or the file. These members should be written as the null object, in encrypted and unencrypted documents alike. Members that hold a value must come out as they do today.

In `copy_object`, the branch for `e.in_objstm` turns an object-stream member into a plain object. It writes the member's text only when `e.text` is set and `e.text_len` is above 0, and then writes `"\nendobj\n"` in every case. The guard has no else branch, so a member without text gets an `endobj` with nothing before it. The guard also tests only the length, so a text made of spaces or a lone comment passes it and is copied as it stands, which again leaves the object without a value. Damaged or oddly written object streams are the likely source of such members.

Take a member with `text_len` 0. Today the branch contributes only `"\nendobj\n"`; with the change it contributes `"null\nendobj\n"`. A member whose text is two spaces gives `"  \nendobj\n"` today and will also give `"null\nendobj\n"`. A member whose text is `42` gives `"42\nendobj\n"` in an unencrypted document without edits, both before and after. Null is the right stand-in, because PDF treats a reference to an undefined object as null, so what refers to the member resolves to the meaning it should already have.

An else branch on the existing guard would cover the missing text but not the blank one. I therefore put the question in a small predicate, `member_has_value`, which keeps the pointer and length checks and then asks `skip_ws` whether anything other than whitespace and comments is left. `skip_ws` follows PDF's own rules, so NUL counts as whitespace and a `%` comment is passed over up to the next line end. `object_body` also reports an empty value through `present`, but it is described as starting at the first non-blank byte, so a text holding only a comment would probably still count as a value there. Leaving the object out instead would be a larger change, since its number would then have to be treated as free in the cross-reference data.

The check comes before the choice between encrypted and unencrypted output, so both get the same null. Null holds no string, so it does not need to go through `put_sealed_text`. For a member with a value, the two existing paths keep their calls and arguments: the encrypted one still composes into a `ByteBuf`, throws `std::bad_alloc` if that buffer failed, and encrypts for `e.num` and generation 0. Edits cannot matter for the new case in practice, because they replace parts of a value and these members have none.

A test should write a document as a whole new file with members whose text is empty, only whitespace, and only a comment, and expect `null` before `endobj` for each. It should do the same for an encrypted input. It should also keep a member where a comment stands before a real value, to pin down that its text is still copied with the comment in place.

@@ -218,6 +218,14 @@
   }
 }
 
+// Returns true when the text of an object-stream member holds a value: one
+// that is missing, or nothing but whitespace and comments, holds none.
+bool member_has_value(const ObjEntry &e) {
+  if (e.text == nullptr || e.text_len <= 0) return false;
+  const Bytes text{e.text, static_cast<size_t>(e.text_len)};
+  return skip_ws(text, 0) < size_of(text);
+}
+
 // Returns true when the dictionary's own /Length is the direct number length.
 bool length_is(std::string_view dict, int64_t length) {
   const Bytes s{reinterpret_cast<const uint8_t *>(dict.data()), dict.size()};
@@ -243,17 +251,17 @@
   if (e.in_objstm) {
     // Its text holds its strings in the clear: in an encrypted document
     // they are encrypted for the object it becomes.
-    if (e.text != nullptr && e.text_len > 0) {
-      if (doc.security) {
-        ByteBuf text;
-        put_edited(text, {e.text, static_cast<size_t>(e.text_len)}, 0, e.text_len, edits);
-        if (text.failed) throw std::bad_alloc();
-        put_sealed_text(w, doc, std::string(reinterpret_cast<const char *>(text.data),
-                                            static_cast<size_t>(text.length)),
-                        e.num, 0);
-      } else {
-        put_edited(w.out, {e.text, static_cast<size_t>(e.text_len)}, 0, e.text_len, edits);
-      }
+    if (!member_has_value(e)) {
+      put(w, "null");  // an object must have a value
+    } else if (doc.security) {
+      ByteBuf text;
+      put_edited(text, {e.text, static_cast<size_t>(e.text_len)}, 0, e.text_len, edits);
+      if (text.failed) throw std::bad_alloc();
+      put_sealed_text(w, doc, std::string(reinterpret_cast<const char *>(text.data),
+                                          static_cast<size_t>(text.length)),
+                      e.num, 0);
+    } else {
+      put_edited(w.out, {e.text, static_cast<size_t>(e.text_len)}, 0, e.text_len, edits);
     }
     put(w, "\nendobj\n");
     return;
